The print-form look-ups promise to return false, with an error dialog and a reason in gLastError, when a read fails. That holds when the server refuses the statement, but not when a row comes back without a column the look-up needs: the DbError then escapes to the caller, and the form may already hold part of that row. Such a row should be reported like any other failed read of its table, with the same number, heading and gLastError text. The form should take nothing from it, so that document printing can stop cleanly on a company database with an older table layout.

The look-ups share one helper, openOrFail, which sets the statement, opens the query and turns a DbError into a dialog, a fixed text in gLastError and a false return. The try block covers only q.Open(). Everything done with the rows afterwards happens back in the caller, outside any handler in these functions.

That matters because opening is not the only step that can fail. FieldByName throws DbError when the result has no field of the given name, and the field helper used by takeForm and readForm is a thin wrapper over it. Three of the four reads are written as SELECT *, so the server has no reason to complain about a missing column. It returns the row it has, and the failure appears one step later, when the code asks for the field by name.

The callers are built for a boolean. Document printing tests the result of sr_ResolvePrintForm or sr_ResolvePageForm and takes its failure path on false. An exception bypasses that test, and the helper never gets to set gLastError or the code 99. The version over the print-form globals copies its result back after the resolution, so an exception probably skips that step as well.

Take a form with code INV1 whose SYSForms row has ReportName and DefaultPrinter but no DirectPrint column. Today readForm stores the report name, stores the default printer if none was chosen, and then throws from field(q, "DirectPrint"). No dialog appears, and the form keeps a report and a printer from a read that failed. With the new lines the same row gives the dialog numbered 100123 with the heading "Error Reading SYSFORMS" and the DbError message, gLastError becomes "SQL Error Reading SYSFORMS", and readForm returns false with the form as it was before the read.

The natural place for the fix is the helper, because it already knows how to report a failure for each table. I replace openOrFail with readOrFail, which opens the query and then runs a callable that takes the values from the rows, both inside the same try. Each look-up hands over its row handling as a lambda, so a missing field reaches the same catch as a refused statement.

One alternative is to wrap each look-up in its own try and catch. That would repeat the dialog call and the two assignments at every read, and the texts could drift apart. A single catch around the whole of sr_ResolvePrintForm is shorter, but it would no longer know which table failed, and number, heading and gLastError text all depend on that. Listing the columns in place of the asterisk would make the server complain, but it changes the statements that are sent, and I see no need for that here.

The helper already takes four error texts in a row, three of them plain const char pointers that are easy to swap. Adding a callable behind them would make the calls hard to read. I therefore group the texts into a small ReadErrorTexts struct with one constant per table. The strings are carried over as they stand, including the uneven capitals in "SQL Error reading SysUserForms", because the task wants the existing wording.

Catching the error is only half of the work, since a field can be missing in the middle of a row. takeForm currently writes straight into the form, so a missing PrtMsgCode would leave the code, the copies and the message module from the failed row in place. I let it fill a copy named row and assign that copy to form at the end. If any field throws, the assignment is never reached. The copy starts from form, so the report, printer, direct-print flag and message text pass through unchanged.

The user's row needs one more step, because it is read in two parts: takeForm first, PrinterName afterwards. Suppose the default is INV1 with 1 copy, and the user's row says INV2 with 3 copies but has no PrinterName column. Today the form already says INV2 and 3 when the exception leaves. Reading the printer before takeForm means the throw comes while the form still says INV1 and 1, and the user sees error 900001 with the heading "Error Reading SYSUSERFORMS".

In readForm an empty result has to stay distinct from a failed read. The helper returns true in both the found and the not-found case, so the lambda sets a found flag when there is a row. The "DOES NOT EXIST" text and code 99 then follow outside the helper, without a dialog, exactly as they do now. The rules inside the row also stay: a printer already chosen is kept, and message module and code are taken as a pair only when the module is blank.

The message read reuses the same query object, so it must not start until the SYSForms row has been consumed. Keeping it as a second readOrFail call after the first one has returned preserves that order. If it fails, the report, printer and direct-print flag from the completed SYSForms read remain in the form, which matches the rule that earlier results survive a later failure. A message that is not on file still counts as success.

For sr_DefaultPrintForm the two passes over the rows move into the lambda unchanged: the log-in branch first, then the blank branch. When neither pass matches, the lambda simply ends and the answer is still true with the form untouched. The comment above the function says that false means a server error only. That would become too narrow, so it now says a read error and mentions the missing column.

A missing column is noticed only when a row is actually read. If SysUserForms has no row for the user, no field is requested and the resolution continues with the default, as it does today. I leave that alone, because a table without a relevant row gives no reason to stop a print. Errors of other types still pass through, since the catch names DbError and nothing wider.

Tests should drop one column from each of SYSDefForms, SysUserForms and SYSForms in turn and check the false return, the recorded dialog number, the gLastError text and code 99. Each case should also compare the form with its state before the failed read, with PrinterName and DirectPrint as the most telling columns because they come late in their rows. Cases with complete tables should confirm that branch choice, the user's choice over the default and the missing-message case give the same results as before.

@@ -13,19 +13,39 @@
 
 const QString kProgram = QStringLiteral("SysReport");
 
-// Opens the read; a server error is shown (number, head + the server's
-// message) and left in gLastError as `lastError`.
-bool openOrFail(BrtQuery& q, const QString& sql, const char* errorNo, const QString& head, const char* routine,
-                const char* lastError) {
+// How a failed read of one table is reported: number and head of the dialog, the routine it
+// names, and the fixed text for gLastError.
+struct ReadErrorTexts {
+    const char* errorNo;
+    const char* head;
+    const char* routine;
+    const char* lastError;
+};
+
+constexpr ReadErrorTexts kDefFormsError{"999999", "SQL Error on Table: SYSDefForms :-", "sr_GetDefaultForm",
+                                        "SQL Error Reading SYSDefForms"};
+constexpr ReadErrorTexts kUserFormsError{"900001", "Error Reading SYSUSERFORMS", "sr_GetFormDetails",
+                                         "SQL Error reading SysUserForms"};
+constexpr ReadErrorTexts kFormsError{"100123", "Error Reading SYSFORMS", "sr_GetFormDetails", "SQL Error Reading SYSFORMS"};
+constexpr ReadErrorTexts kMessageError{"100123", "Error Reading SYSMESSAGE", "sr_GetFormDetails",
+                                       "SQL Error Reading SYSMESSAGE"};
+
+// Opens the read and runs `take`, which takes the values from the rows of q. An error of either
+// step is shown (number, head + the error's message) and left in gLastError: with SELECT * a
+// missing column is no error of the server, but FieldByName throws for it.
+template <class Take>
+bool readOrFail(BrtQuery& q, const QString& sql, const ReadErrorTexts& texts, const Take& take) {
     q.SetSQL(sql);
     try {
         q.Open();
+        take();
         return true;
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QLatin1String(errorNo), head + kCR + e.message(), kProgram, QLatin1String(routine));
-        // The dialog shows the server's message, while gLastError gets only the fixed text. Code
+        sg_ShowError(QLatin1String(texts.errorNo), QString(QLatin1String(texts.head)) + kCR + e.message(), kProgram,
+                     QLatin1String(texts.routine));
+        // The dialog shows the error's message, while gLastError gets only the fixed text. Code
         // 99 marks every failure in these look-ups.
-        gLastError = QLatin1String(lastError);
+        gLastError = QLatin1String(texts.lastError);
         gLastErrorCode = 99;
         return false;
     }
@@ -34,12 +54,15 @@
 QString field(const BrtQuery& q, const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); }
 
 // Fills just the fields that default and user rows have in common. Report, printer, direct print
-// and message text stay as they were; readForm and the callers deal with those.
+// and message text stay as they were; readForm and the callers deal with those. The values go
+// through a copy, so a row that lacks a column leaves form as it was.
 void takeForm(const BrtQuery& q, PrintForm& form) {
-    form.formCode = field(q, "FormCode");
-    form.copies = q.FieldByName(QStringLiteral("PrtCopies")).AsInteger();
-    form.msgModCode = field(q, "PrtMsgModCode");
-    form.msgCode = field(q, "PrtMsgCode");
+    PrintForm row = form;
+    row.formCode = field(q, "FormCode");
+    row.copies = q.FieldByName(QStringLiteral("PrtCopies")).AsInteger();
+    row.msgModCode = field(q, "PrtMsgModCode");
+    row.msgCode = field(q, "PrtMsgCode");
+    form = row;
 }
 
 // The print-form globals as a value, and back.
@@ -80,29 +103,28 @@
     gPrtCopies = 0;
 }
 
-// False means a server error only. When no row fits, the answer is true and form is untouched, so
-// callers test the form code.
+// False means a read error only, a row without a needed column included. When no row fits, the
+// answer is true and form is untouched, so callers test the form code.
 bool sr_DefaultPrintForm(const QString& txTp, PrintForm& form) {
     BrtQuery q(QStringLiteral("qryDefForms"), &gData.Brantel);
-    if (!openOrFail(q,
-                    QStringLiteral("SELECT * FROM SYSDefForms WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-                        QStringLiteral(" AND [TxTp] = ") + sg_Quoted(txTp) + QStringLiteral(" ORDER BY [Branch]"),
-                    "999999", QStringLiteral("SQL Error on Table: SYSDefForms :-"), "sr_GetDefaultForm",
-                    "SQL Error Reading SYSDefForms"))
-        return false;
     // The log-in branch's own row wins over a row for every branch, whatever
     // their order.
-    for (const QString& branch : {gBranch.trimmed(), QString()}) {
-        // First() rewinds for the second pass. With log-in branch 02 and rows for blank, 01 and
-        // 02, the first pass takes 02; without the 02 row, the second pass takes the blank one. A
-        // row of another branch is never used.
-        for (q.First(); !q.Eof(); q.Next())
-            if (field(q, "Branch").trimmed() == branch) {
-                takeForm(q, form);
-                return true;
-            }
-    }
-    return true;
+    const auto takeBranchRow = [&] {
+        for (const QString& branch : {gBranch.trimmed(), QString()}) {
+            // First() rewinds for the second pass. With log-in branch 02 and rows for blank, 01
+            // and 02, the first pass takes 02; without the 02 row, the second pass takes the blank
+            // one. A row of another branch is never used.
+            for (q.First(); !q.Eof(); q.Next())
+                if (field(q, "Branch").trimmed() == branch) {
+                    takeForm(q, form);
+                    return;
+                }
+        }
+    };
+    return readOrFail(q,
+                      QStringLiteral("SELECT * FROM SYSDefForms WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
+                          QStringLiteral(" AND [TxTp] = ") + sg_Quoted(txTp) + QStringLiteral(" ORDER BY [Branch]"),
+                      kDefFormsError, takeBranchRow);
 }
 
 namespace {
@@ -120,37 +142,44 @@
 // The form's SYSForms row (report, printer, direct print, message) and its
 // message text.
 bool readForm(BrtQuery& q, PrintForm& form) {
-    if (!openOrFail(q, QStringLiteral("SELECT * FROM SYSForms WITH (NOLOCK) WHERE [FormCode] = ") + sg_Quoted(form.formCode), "100123",
-                    QStringLiteral("Error Reading SYSFORMS"), "sr_GetFormDetails", "SQL Error Reading SYSFORMS"))
-        return false;
-    if (q.Eof()) {
+    bool found = false;
+    // Everything needed from this row is read before the message query below, which reopens the
+    // same q. As in takeForm, form changes only once the whole row has been read.
+    const auto takeRow = [&] {
+        if (q.Eof()) return;
+        found = true;
+        PrintForm row = form;
+        row.reportName = field(q, "ReportName");
+        // A printer already chosen, by the user's row or by the caller, is kept.
+        if (row.printerName.trimmed().isEmpty()) row.printerName = field(q, "DefaultPrinter");
+        row.directPrint = field(q, "DirectPrint");
+        // Module and code are taken as a pair, so a message never mixes the module of one row with
+        // the code of another.
+        if (row.msgModCode.trimmed().isEmpty()) {
+            row.msgModCode = field(q, "MsgModCode");
+            row.msgCode = field(q, "MsgMod");
+        }
+        form = row;
+    };
+    if (!readOrFail(q, QStringLiteral("SELECT * FROM SYSForms WITH (NOLOCK) WHERE [FormCode] = ") + sg_Quoted(form.formCode),
+                    kFormsError, takeRow))
+        return false;
+    if (!found) {
         gLastError = QStringLiteral("SYSFORM Data DOES NOT EXIST for Form: ") + form.formCode;
         gLastErrorCode = 99;
         return false;
     }
-    // Everything needed from this row is read before the message query below, which reopens the
-    // same q.
-    form.reportName = field(q, "ReportName");
-    // A printer already chosen, by the user's row or by the caller, is kept.
-    if (form.printerName.trimmed().isEmpty()) form.printerName = field(q, "DefaultPrinter");
-    form.directPrint = field(q, "DirectPrint");
-    // Module and code are taken as a pair, so a message never mixes the module of one row with the
-    // code of another.
-    if (form.msgModCode.trimmed().isEmpty()) {
-        form.msgModCode = field(q, "MsgModCode");
-        form.msgCode = field(q, "MsgMod");
-    }
     if (form.msgModCode.trimmed().isEmpty()) return true;
 
-    if (!openOrFail(q,
-                    QStringLiteral("SELECT [MSGTEXT] FROM SYSMessage WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-                        QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [ModCode] = ") +
-                        sg_Quoted(form.msgModCode) + QStringLiteral(" AND [MsgCode] = ") + sg_Quoted(form.msgCode),
-                    "100123", QStringLiteral("Error Reading SYSMESSAGE"), "sr_GetFormDetails", "SQL Error Reading SYSMESSAGE"))
-        return false;
     // A message that is not on file is no error; the form is still usable without it.
-    if (!q.Eof()) form.msgText = q.Fields(0).AsString();
-    return true;
+    const auto takeText = [&] {
+        if (!q.Eof()) form.msgText = q.Fields(0).AsString();
+    };
+    return readOrFail(q,
+                      QStringLiteral("SELECT [MSGTEXT] FROM SYSMessage WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
+                          QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [ModCode] = ") +
+                          sg_Quoted(form.msgModCode) + QStringLiteral(" AND [MsgCode] = ") + sg_Quoted(form.msgCode),
+                      kMessageError, takeText);
 }
 
 }  // namespace
@@ -164,20 +193,22 @@
     if (!sr_DefaultPrintForm(type, form)) return false;
 
     BrtQuery q(QStringLiteral("qryUserForms"), &gData.Brantel);
-    if (!openOrFail(q,
-                    QStringLiteral("SELECT * FROM SysUserForms WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-                        QStringLiteral(" AND [UserCode] = ") + sg_Quoted(gUserCode) + QStringLiteral(" AND [TxTp] = ") +
-                        sg_Quoted(type),
-                    "900001", QStringLiteral("Error Reading SYSUSERFORMS"), "sr_GetFormDetails", "SQL Error reading SysUserForms"))
-        return false;
-    if (!q.Eof()) {
+    const auto takeUserRow = [&] {
+        if (q.Eof()) return;
+        // Read ahead of takeForm, so a row without this column leaves the default in form whole.
+        const QString printer = field(q, "PrinterName");
         // The user's choice replaces the default, blank values included.
         takeForm(q, form);
         // Unlike the other values, a blank printer does not replace the one in form; if that is
         // blank too, readForm supplies the form's default printer.
-        const QString printer = field(q, "PrinterName");
         if (!printer.trimmed().isEmpty()) form.printerName = printer;
-    }
+    };
+    if (!readOrFail(q,
+                    QStringLiteral("SELECT * FROM SysUserForms WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
+                        QStringLiteral(" AND [UserCode] = ") + sg_Quoted(gUserCode) + QStringLiteral(" AND [TxTp] = ") +
+                        sg_Quoted(type),
+                    kUserFormsError, takeUserRow))
+        return false;
     // Reached with a blank code when neither table had a row, or when the user's row holds a blank
     // one.
     if (form.formCode.trimmed().isEmpty()) {
